The tests' comparison with the openssl command always runs under the NIST key and IV, so agreement with an independent implementation is shown for that one pair. A test should be able to choose the key and IV for that comparison, with the NIST pair still used when it does not choose. Please use this to check other keys and IVs in both directions, keys shorter or longer than 16 bytes, and re-initialising a cipher without a key or an IV. The key-change check should also use a key and an IV that differ from each other.

The fixture's `openssl_enc` is the independent reference in these tests. It builds an `openssl enc -aes-128-cbc` command line, and today the `-K` and `-iv` values in that line are `to_hex(nist_key)` and `to_hex(nist_iv)`. Its parameters are only `encrypt` and `in`, so a test has no way to ask the command about any other pair.

That leaves a gap in what the reference can prove. A test that encrypts under `other_key` can compare the result with another result of our own cipher, but not with openssl. Two results of the same code may agree and still both be wrong, for instance if a key or an IV is stored in the wrong place in the same way each time.

The key-change check shows this clearly. Its `expected` text comes from `one_shot`, so it is our own output, and it passes `other_key` as both key and IV. The same bytes then go to `set_key` and `set_iv`. Because the two values are equal, a mix-up between key and IV leaves the outcome unchanged, and the check still passes.

The constants contribute to this. `nist_iv` and `other_key` are built from the same hex text, `000102030405060708090a0b0c0d0e0f`. Pairing `other_key` with the NIST IV therefore also gives equal key and IV bytes. I want one more IV that differs from both existing values, so I add `other_iv` with the bytes `f0e1d2c3b4a5968778695a4b3c2d1e0f`. A fixed literal suits this file better than a random value, because a failure then repeats exactly.

For the helper itself, I give `openssl_enc` two trailing parameters, `key` and `iv`, which default to `nist_key` and `nist_iv`. A call with two arguments, such as `openssl_enc(true, plain)`, produces the same command text as before. I prefer this to a second helper, which would repeat the file writing and the command line just to change two strings. I also prefer it to storing a current key in the fixture, because a test would then depend on state set some lines earlier.

A concrete call shows the difference. At present, `openssl_enc(true, plain)` always puts `-K 2b7e151628aed2a6abf7158809cf4f3c -iv 000102030405060708090a0b0c0d0e0f` in the command. With the new parameters, `openssl_enc(true, plain, other_key, other_iv)` puts `-K 000102030405060708090a0b0c0d0e0f -iv f0e1d2c3b4a5968778695a4b3c2d1e0f` there instead. The rest of the command text is the same, including the `-d` that is present only when decrypting.

The helper should receive complete values. If a test passed a short key straight to the command, the comparison would partly test how the command treats short hex strings, which is not what these tests are about. So the helper expects `key` and `iv` to hold 16 bytes each. I use `EXPECT_EQ` for this, because the helper returns `bytes` and gtest's `ASSERT` macros need a function returning void.

With that in place, the first new test goes through three pairs: another key with the NIST IV, the NIST key with another IV, and both replaced. For each pair it takes plain texts of 0, 16 and 100 bytes. It compares our encryption with the command's, lets the command decrypt our output, and decrypts that output with our own cipher too. These sizes cover the empty message, a whole block and a ragged end, and the wider range of sizes stays with the existing test under the NIST pair. That also limits how many processes the new test starts, since each size needs two commands.

The second new test concerns key length. `Aes128Key` is documented to copy the first 16 bytes it is given and to pad a shorter key with zero bytes. For a short key I take the first 10 bytes of the NIST key, `2b7e151628aed2a6abf7`. The command is given `2b7e151628aed2a6abf7000000000000`, written out in full by the test. If the padding held anything but zeros, the two cipher texts would differ.

For a long key I append `aa`, `bb`, `cc` and `dd` to the NIST key, which makes 20 bytes. The reference is the command run with the plain 16-byte NIST key, so any influence of the four extra bytes would appear as a mismatch. Both halves use `other_iv`. This test checks encryption alone, because its subject is which key bytes are used, and the direction is covered by the test before it.

The third new test covers `init` when something is left out. The interface says that a null key or a null IV keeps the stored one. Starting from the NIST pair, I first pass a null key with `other_iv` and expect the command's result for the NIST key under `other_iv`. Then I pass `other_key` with a null IV and expect the result for `other_key` under `other_iv`. In this order the key and the IV differ in both comparisons, so neither step falls back into the case of equal bytes.

The last step of that test passes null for both and turns the direction to decryption. The cipher then has to recover the plain text using the stored pair alone. 100 plain bytes encrypt to 112, because the padding fills the seventh block. The output buffer is 228 bytes, above the 128 that a one-shot decryption of 112 bytes requires. `n` is set back to the buffer's capacity before each call, since it serves as capacity on entry and as the written length on return.

In the key-change check I replace the second `other_key` with `other_iv`, both in the `one_shot` call and in `set_iv`. I also compare `expected` with the command before it is used as the reference. The null-key rejection that follows keeps its meaning: the key set just before must remain in force. The check becomes stricter, because a swapped key and IV now gives different bytes and the reference no longer rests on our cipher alone.

No expectation goes beyond the documented interface. I do not pass a null pointer to `set_iv`, for example, because its declaration does not say what should happen then. The comment at the top of the file needs to change too, since it says that the command runs with the same key and IV and lists what the tests cover. It should now say that the pair can be given, with the NIST pair as default, and it should name the new subjects.

@@ -4,8 +4,9 @@
  * creates and initialises a cipher for one direction. one_shot runs a whole message through it
  * with an output buffer of input plus 128 bytes, trimmed to the length reported back. The fixture
  * gives each test a temporary directory, where openssl_enc writes the input, runs openssl enc with
- * the same key and IV, and reads the result back. The tests cover sizes, damaged input, piecewise
- * decryption, argument guards and key changes.
+ * the key and IV it is given (the NIST pair by default), and reads the result back. The tests cover
+ * sizes, other keys and IVs, key lengths, damaged input, piecewise decryption, initialising without
+ * a key or an IV, argument guards and key changes.
  */
 #include "proxy/aes.hpp"
 #include "support/process.hpp"
@@ -80,6 +81,9 @@
 const bytes nist_key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
 const bytes nist_iv = from_hex("000102030405060708090a0b0c0d0e0f");
 const bytes other_key = from_hex("000102030405060708090a0b0c0d0e0f");
+// other_key has the same bytes as nist_iv, so this IV differs from both: with it, a key and an IV
+// that were mixed up give a different result.
+const bytes other_iv = from_hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
 class AesTest : public testing::Test {
 protected:
@@ -91,15 +95,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The openssl command's own AES-128-CBC over the same bytes.
-    bytes openssl_enc(bool encrypt, const bytes& in) {
+    // The openssl command's own AES-128-CBC over the same bytes, under the NIST key and IV unless
+    // the test gives others.
+    bytes openssl_enc(bool encrypt, const bytes& in, const bytes& key = nist_key, const bytes& iv = nist_iv) {
+        // Whole values only, so that no result depends on how the command treats shorter ones.
+        EXPECT_EQ(key.size(), 16u);
+        EXPECT_EQ(iv.size(), 16u);
         const std::string src = dir + "/in", dst = dir + "/out";
         // The temporary stream is destroyed, and so flushed and closed, at the end of this
         // statement, before the command reads the file.
         std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(in.data()),
                                                    static_cast<std::streamsize>(in.size()));
         const std::string cmd = std::string("openssl enc -aes-128-cbc") + (encrypt ? "" : " -d") + " -K " +
-                                to_hex(nist_key) + " -iv " + to_hex(nist_iv) + " -in " + src + " -out " + dst;
+                                to_hex(key) + " -iv " + to_hex(iv) + " -in " + src + " -out " + dst;
         EXPECT_EQ(vqtest::runCommand(cmd), 0) << cmd;
         std::ifstream f(dst, std::ios::binary);
         return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -145,6 +153,51 @@
         ASSERT_TRUE(one_shot(false, nist_key, nist_iv, ours, back));
         EXPECT_EQ(back, plain);
     }
+}
+
+TEST_F(AesTest, OtherKeysAndIvsMatchTheOpensslCommand) {
+    // Each case differs from the NIST pair in the key, in the IV or in both.
+    const struct {
+        const char* name;
+        bytes key;
+        bytes iv;
+    } cases[] = {
+        {"other key", other_key, nist_iv},
+        {"other IV", nist_key, other_iv},
+        {"other key and IV", other_key, other_iv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : {0u, 16u, 100u}) {
+            SCOPED_TRACE(size);
+            const bytes plain = pattern(size);
+            bytes ours;
+            ASSERT_TRUE(one_shot(true, c.key, c.iv, plain, ours));
+            EXPECT_EQ(ours, openssl_enc(true, plain, c.key, c.iv));
+            EXPECT_EQ(openssl_enc(false, ours, c.key, c.iv), plain);
+
+            bytes back;
+            ASSERT_TRUE(one_shot(false, c.key, c.iv, ours, back));
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+TEST_F(AesTest, KeysOfOtherLengthsCountAsSixteenBytes) {
+    // The first 10 bytes of the NIST key, and the same bytes completed with zeros.
+    const bytes short_key(nist_key.begin(), nist_key.begin() + 10);
+    bytes padded_key = short_key;
+    padded_key.resize(16, 0);
+    // The NIST key with 4 further bytes, which must not count.
+    bytes long_key = nist_key;
+    long_key.insert(long_key.end(), {0xaa, 0xbb, 0xcc, 0xdd});
+
+    const bytes plain = pattern(100);
+    bytes ours;
+    ASSERT_TRUE(one_shot(true, short_key, other_iv, plain, ours));
+    EXPECT_EQ(ours, openssl_enc(true, plain, padded_key, other_iv));
+    ASSERT_TRUE(one_shot(true, long_key, other_iv, plain, ours));
+    EXPECT_EQ(ours, openssl_enc(true, plain, nist_key, other_iv));
 }
 
 TEST_F(AesTest, DamagedInputOrWrongKeyFails) {
@@ -226,6 +279,33 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(AesTest, InitWithoutKeyOrIvKeepsTheStoredOne) {
+    const bytes plain = pattern(100);
+    bytes out(plain.size() + 128);
+    auto cipher = make_cipher(nist_key, nist_iv, true);
+
+    // A new IV with the stored key.
+    ASSERT_TRUE(vp::aesInit(cipher.get(), nullptr, other_iv.data(), true));
+    std::size_t n = out.size();
+    ASSERT_TRUE(cipher->encrypt(plain.data(), out.data(), plain.size(), &n));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
+              openssl_enc(true, plain, nist_key, other_iv));
+
+    // A new key with the IV stored just above.
+    const vp::Aes128Key k(other_key.data(), other_key.size());
+    ASSERT_TRUE(vp::aesInit(cipher.get(), &k, nullptr, true));
+    n = out.size();
+    ASSERT_TRUE(cipher->encrypt(plain.data(), out.data(), plain.size(), &n));
+    const bytes cipher_text(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(cipher_text, openssl_enc(true, plain, other_key, other_iv));
+
+    // Neither: only the direction changes, and the stored pair decrypts its own text.
+    ASSERT_TRUE(vp::aesInit(cipher.get(), nullptr, nullptr, false));
+    n = out.size();
+    ASSERT_TRUE(cipher->decrypt(cipher_text.data(), out.data(), cipher_text.size(), &n));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), plain);
+}
+
 TEST_F(AesTest, FactoryWrappersAndGuards) {
     // A sentinel pointer shows that a refused create leaves the out-parameter untouched.
     vp::BaseBlockCipher* untouched = reinterpret_cast<vp::BaseBlockCipher*>(0x1);
@@ -258,11 +338,13 @@
 
     // set_key and set_iv take effect on the next message.
     bytes expected;
-    // The expected text uses other_key as both key and IV, the same pair that is set below.
-    ASSERT_TRUE(one_shot(true, other_key, other_key, plain, expected));
+    // The expected text uses other_key and other_iv, the same pair that is set below, and has to
+    // agree with the openssl command.
+    ASSERT_TRUE(one_shot(true, other_key, other_iv, plain, expected));
+    EXPECT_EQ(expected, openssl_enc(true, plain, other_key, other_iv));
     const vp::Aes128Key k(other_key.data(), other_key.size());
     ASSERT_TRUE(enc->set_key(&k));
-    ASSERT_TRUE(enc->set_iv(other_key.data()));
+    ASSERT_TRUE(enc->set_iv(other_iv.data()));
     // A rejected null key leaves the key set just above in place, as the final comparison shows.
     EXPECT_FALSE(enc->set_key(nullptr));
     n = out.size();
